A WAV file with 64-bit float samples is refused with "WAV sample size not supported", even though its chunks are sound and audio tools can export that format. Users then have to re-export the file before it will load.

Please let DecodeWav accept 64-bit float data, in plain and extensible headers, under the same channel, rate and clip limits as other files. In-range samples should come out as they would from a 32-bit float file holding the same values. Louder values should clip, NaN should become silence, and an incomplete last frame should be ignored. Files accepted today must decode as before.

The refusal comes from one expression in CheckHeader. When h.format is 3, bitsOk is true only if h.bits equals 32, so a float file with 64 bits per sample ends at "WAV sample size not supported". The format, channel count and sample rate have already passed by then, so the width is the only thing wrong with such a file. The check is sensible today, because everything after it relies on SDL, and SDL has no 64-bit sample format.

It follows that relaxing the condition alone is not enough. If 64 simply became an allowed width, the file would go to SDL_LoadWAV_RW, which would most likely refuse it with a message of its own. The caller would get a different error and still no audio. The feature therefore needs a way to read these samples without SDL's loader.

There are two places where SDL can take over again. I could turn the doubles straight into 16-bit samples and skip SDL altogether, or I could narrow them to 32-bit floats and let the existing SDL_BuildAudioCVT and SDL_ConvertAudio step do the rest. I prefer the second. The scale factor and rounding from float to 16 bits then stay SDL's, so a 64-bit file and a 32-bit file with the same values cannot drift apart by a step. A conversion of my own would have to imitate SDL's arithmetic and might differ between SDL versions.

Another route would be to build a temporary 32-bit float WAV in memory and load that through SDL. It would keep a single loading path, but it means writing a header only for SDL to parse it again. Filling in an SDL_AudioSpec by hand takes three assignments, and the conversion code only needs the format, the channels, the frequency, the bytes and their length.

To read the samples I need to know where the data chunk starts. The chunk walk records its size in h.dataSize but not its position, so WavHeader gains a dataOffset, set to pos + 8 in the same branch. Setting both together means they always describe the same chunk, and the file may have its format chunk before or after the data, since the samples are read only once the header check is finished. The extensible case needs no extra work: the walk already replaces h.format 0xFFFE with the sub-format when the chunk is at least 40 bytes long, so a sub-format of 3 reaches the same width check.

Each double is assembled from two U32 reads and copied into a double with memcpy. This keeps the property that the existing readers have: neither the host's byte order nor the pointer's alignment matters. The bytes 00 00 00 00 00 00 E0 3F give 0.5, which is a useful example for the comment because it shows that the high bytes come last.

Narrowing needs some care with extreme values. A double can hold numbers far beyond the range of float, and C++ does not define that cast. I clamp to the range from -1 to 1 first, which is full scale for float audio, so the only effect is that louder samples clip, as they must in 16 bits anyway. NaN passes through std::clamp unchanged, because its comparisons are all false, so it is tested separately and becomes 0, which is silence. These two steps need the algorithm and cmath headers.

The length also needs a rule. The data size may not be a multiple of the frame size, so I divide it by channels times 8 and read only whole frames. With 2 channels and 40 bytes of data, a frame is 16 bytes, which gives 2 frames and 4 samples, and the last 8 bytes are ignored. Keeping the odd sample would leave the final frame without its right channel, and the rest of the engine counts frames by dividing by the channel count.

The clip limit already covers the new width, because the check divides h.dataSize by the bytes per sample, which is 8 here. At most kMaxClipSamples samples, or 32 times 2^20, can reach the narrowing step, and at 4 bytes each they take up to 128 MiB. That fits both the Uint32 length and the int that cvt.len takes. The fuzz target compares the decoded sample count with twice kMaxClipSamples, and this path produces one output sample per input sample, so that bound still holds.

In DecodeWav the two ways of loading become two branches that leave the same things behind: spec, length and a source pointer. The memcpy into work then reads from source rather than from buffer. For every width accepted today, source is set to buffer after the same SDL calls with the same error handling, so those files see no difference. In the 64-bit branch buffer stays null, and the single SDL_FreeWAV call can remain because freeing null does nothing; I want a comment to say so, since it looks suspicious otherwise.

As an example, take a stereo 48000 Hz file with format 3, 64 bits and one frame holding 0.5 and -2.0. At present bitsOk is false and DecodeWav returns false with the sample size message. With the new path, the 16 data bytes give one frame, narrowed holds 0.5 and -1.0, length is 8, and spec says AUDIO_F32SYS with 2 channels at 48000. SDL then converts 8 bytes to 4, so the result has two 16-bit samples: about half of positive full scale and full negative scale. A 64-bit PCM file, by contrast, is refused before and after, because the PCM widths stay at 8, 16, 24 and 32.

An empty data chunk gives an empty narrowed vector and a length of 0, so the guarded memcpy copies nothing and the conversion sees an empty work buffer. Whether SDL_ConvertAudio then succeeds or reports an error is probably the same for any empty input that needs a conversion, and I see no reason to treat the 64-bit case specially.

The most useful test builds two files with the same values, one in 32-bit and one in 64-bit float, and expects equal channels, frequency and samples. Values such as 0.5, -0.25 and 0.75 are exact in both widths, so the comparison can be strict and does not depend on SDL's rounding. Further cases should check that 2.0 gives the same sample as 1.0, that NaN gives 0, that 40 bytes of stereo data give 4 samples, and that the extensible header with sub-format 3 works. One case with the data chunk ahead of the format chunk would pin down the recorded offset.

@@ -1,8 +1,12 @@
 // WAV through SDL. The RIFF chunks are walked here first, so that SDL only
 // ever sees a file whose chunk sizes fit the bytes and whose samples fit
-// the clip limit; SDL then decodes and converts to 16-bit samples.
+// the clip limit; SDL then decodes and converts to 16-bit samples. It has no
+// 64-bit float format, so such samples are read and narrowed to 32-bit float
+// here, and SDL only does the conversion to 16 bits.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -18,10 +22,19 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// Reads a little-endian 64-bit float the same way: 00 00 00 00 00 00 E0 3F (hex) gives 0.5.
+double F64(const std::uint8_t* p) {
+    std::uint64_t raw = static_cast<std::uint64_t>(U32(p + 4)) << 32 | U32(p);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(raw), "double must be 64 bits wide");
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
 
 struct WavHeader {
     int format = 0, channels = 0, frequency = 0, bits = 0;
     std::uint64_t dataSize = 0;
+    std::size_t dataOffset = 0;  // of the first data byte, from the start of the file
 };
 
 // Walks the chunks until both the format and the data chunk are found, in either order, then
@@ -48,6 +61,7 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             h.dataSize = size;
+            h.dataOffset = pos + 8;
             haveData = true;
         }
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14 bytes.
@@ -57,14 +71,32 @@
     if (h.format != 1 && h.format != 3) return error = "WAV samples are neither PCM nor float", false;
     if (h.channels < 1 || h.channels > AudioClip::kMaxChannels) return error = "WAV channel count out of range", false;
     if (h.frequency < 1 || h.frequency > AudioClip::kMaxFrequency) return error = "WAV sample rate out of range", false;
-    // Float must be 32 bits wide, PCM 8, 16, 24 or 32. This also keeps the divisor below from
-    // being zero.
-    bool bitsOk = h.format == 3 ? h.bits == 32 : (h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32);
+    // Float must be 32 or 64 bits wide, PCM 8, 16, 24 or 32. This also keeps the divisor below
+    // from being zero.
+    bool bitsOk = h.format == 3 ? (h.bits == 32 || h.bits == 64)
+                                : (h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32);
     if (!bitsOk) return error = "WAV sample size not supported", false;
     // Counts samples over all channels, not bytes: 16-bit data is divided by 2, 24-bit data by 3.
     if (h.dataSize / (static_cast<unsigned>(h.bits) / 8) > AudioClip::kMaxClipSamples)
         return error = "WAV clip is longer than the clip limit", false;
     return true;
+}
+
+// Reads the data chunk of a 64-bit float file as 32-bit floats, which SDL can convert. `h` must
+// have passed CheckHeader. Only whole frames are read: with 2 channels a frame is 16 bytes, so 40
+// bytes of data give 2 frames, or 4 samples.
+std::vector<float> NarrowSamples(std::span<const std::uint8_t> bytes, const WavHeader& h) {
+    const std::size_t channels = static_cast<std::size_t>(h.channels);
+    const std::size_t frames = static_cast<std::size_t>(h.dataSize) / (channels * 8);
+    const std::uint8_t* data = bytes.data() + h.dataOffset;
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double value = F64(data + i * 8);
+        // Clamped to full scale before the cast, since a double may lie outside the range of
+        // float. NaN would pass through the clamp, so it is made silence.
+        samples[i] = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -1.0, 1.0));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -77,13 +109,29 @@
     WavHeader header;
     if (!CheckHeader(bytes, header, error)) return false;
 
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return error = std::string("WAV: ") + SDL_GetError(), false;
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    // The 1 makes SDL close `rw`, on failure too, so it is not freed here.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return error = std::string("WAV: ") + SDL_GetError(), false;
+    std::vector<float> narrowed;
+    // The samples to convert, `length` bytes in the format of `spec`: either SDL's `buffer` or
+    // the contents of `narrowed`.
+    const void* source = nullptr;
+    if (header.bits == 64) {
+        narrowed = NarrowSamples(bytes, header);
+        spec.format = AUDIO_F32SYS;
+        spec.channels = static_cast<Uint8>(header.channels);
+        spec.freq = header.frequency;
+        // The clip limit keeps this within 128 MiB.
+        length = static_cast<Uint32>(narrowed.size() * sizeof(float));
+        source = narrowed.data();
+    } else {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (!rw) return error = std::string("WAV: ") + SDL_GetError(), false;
+        // The 1 makes SDL close `rw`, on failure too, so it is not freed here.
+        if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
+            return error = std::string("WAV: ") + SDL_GetError(), false;
+        source = buffer;
+    }
 
     bool ok = true;
     SDL_AudioCVT cvt;
@@ -100,7 +148,7 @@
         // The conversion works in place in a buffer len_mult times as long.
         work.assign(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)), 0);
         // An empty data chunk may come back as a null buffer: copy nothing.
-        if (length > 0) std::memcpy(work.data(), buffer, length);
+        if (length > 0) std::memcpy(work.data(), source, length);
         if (built > 0) {
             cvt.len = static_cast<int>(length);
             cvt.buf = work.data();
@@ -116,6 +164,7 @@
         }
     }
     // Reached on conversion errors as well, which is why they set `ok` rather than return.
+    // For 64-bit float files `buffer` is still null, and freeing that does nothing.
     SDL_FreeWAV(buffer);
     if (!ok) return false;
     out.channels = spec.channels;
